When kestrin~ plays without its worker pool, or with fewer workers than expected, nothing says why. A misspelt KESTRIN_THREADS, a machine with no free core, a semaphore or thread that cannot be made and a refused reservation of partials are all silent. Setting KESTRIN_THREADS_LOG to something that is neither empty nor starts with 0 should make the pool explain itself on stderr: how it read KESTRIN_THREADS, what share of the cores it took, how many workers started and stopped, and how each reservation was answered. Without that variable, it should stay as quiet as today.

The pool makes several decisions that a user can only hear as load on the audio thread. worker_pool_acquire returns 0 when claim_workers returns 0, when os_sem_new fails and when no thread starts. These are three different causes with one identical answer. worker_pool_reserve returns 0 when the sum of partials would pass the room, and the caller then plays without the pool. None of these places leaves a trace, so somebody who wonders why rendering is slow has to attach a debugger.

KESTRIN_THREADS is the worst of these cases. configure parses it with strtol and passes nullptr for the end pointer, so a value that is no number at all reads as 0. With KESTRIN_THREADS=four, k is 0, configured becomes 0, claim_workers returns 0 and the pool does not exist. The user asked for four workers and silently gets none. A value above kMaxWorkers is clamped just as silently, and so is a negative one.

I want the explanation to be opt-in. This code runs inside a host and in batch renders, where stderr may be collected or compared, so a line that appears by default would be a change nobody asked for. A separate variable, KESTRIN_THREADS_LOG, sits next to the one it helps to explain. Unset, empty or starting with 0 means quiet. I keep the parsing of KESTRIN_THREADS as it is, because the task is to report how the value was read, and rejecting it would change what existing setups get.

The setting is best read in configure, into a plain int called talk. The first acquire calls configure before it claims anything, so the answer is known by the time there is something to report. The helper, say, is called only from functions that hold the process lock, so talk needs no atomic. Reading the environment once per start, and not at each message, also means that the start and the stop of one pool agree on whether to speak.

The report about KESTRIN_THREADS should not come from configure itself. That function only works out what the pool would have, and queries about the pool probably run it too while nobody holds the pool, so the same line could be repeated without any start behind it. I put the report in the forced branch of claim_workers, which belongs to a real attempt to start. There, say_forced parses the text again with an end pointer. "four" gives "KESTRIN_THREADS=four is not a whole number, read as 0 workers", while "3" gives "KESTRIN_THREADS sets 3 workers". "-2" is a whole number but differs from the 0 workers in use, so it is reported as out of range.

When the count is not forced, the useful facts are the process's share, the spare workers beyond it, and whether those spare ones may run now. claim_workers has all three in hand once it has stored alone, so one line there is enough. If core_claims_take returns 0, the line says that no core is free. In acquire, "started %d of %d workers" covers both a partial start and a total failure. If the very first os_thread_start fails with three workers configured, it reads "started 0 of 3 workers", and the existing cleanup then runs as before.

Reservations need their numbers, because a bare refusal does not tell whether the request was large or the pool was already full. Suppose the count is not set, any is 0, the room is 49152, 40000 partials are held and another 16384 are asked for. The sum is 56384, so the present code returns 0 and says nothing. The new code returns the same 0 and, with logging on, writes "refused 16384 partials: 40000 held, room for 49152". A granted request reports the new sum and the most workers that will look for work. I cap that number at the workers the pool has, since lookers can be larger than the pool.

The main hazard is where the writing happens, because stderr can block. The worker loop and worker_pool_wake therefore stay free of messages, the latter because its contract allows calls from the signal routine. Acquire, release and reserve are documented as outside that routine. The process lock is held during the write, which can make another instance wait a little, but only when somebody has turned logging on. The line is formatted into a local buffer first and written with one fprintf, which helps to keep lines from several processes readable on one terminal. An overlong KESTRIN_THREADS value is cut by vsnprintf.

An attempt that fails leaves users at 0, so the next object tries again and its reason is written again. I accept this, as each line then matches one object that runs without the pool. Suppressing repeats would need extra state, and it would hide a reason that has changed in the meantime, for example when another process gives its cores back.

A test can capture stderr around worker_pool_acquire. With KESTRIN_THREADS=four and logging on, acquire should still return 0 and the text should contain "not a whole number". With KESTRIN_THREADS=3, it should contain "started 3 of 3 workers", and after the last release "stopped 3 workers". With KESTRIN_THREADS_LOG unset, empty or 0, the captured text should be empty. Return values should be the same with logging on and off, which is the property I care about most.

@@ -1,5 +1,7 @@
 #include "runtime/worker_pool.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -74,8 +76,44 @@
 std::atomic<int> configured{-1}, forced{0};
 int64_t reserved = 0;           // partials granted by worker_pool_reserve; under the process lock
 
+int talk = 0;                   // KESTRIN_THREADS_LOG asks for the lines of say; under the process lock
+
+// One line on stderr about what the pool decided, when KESTRIN_THREADS_LOG
+// asks for it. Put together first and written in one call, to keep the lines
+// of several processes on one terminal apart. Under the process lock, never
+// in the signal routine or from a worker: it may block.
+void say(const char *format, ...)
+{
+    if (!talk)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "kestrin~ workers: %s\n", line);
+}
+
+// How KESTRIN_THREADS was read: a word reads as 0, which is no pool.
+void say_forced(int workers)
+{
+    const char *want = getenv("KESTRIN_THREADS");
+    if (!want)
+        return;
+    char *end;
+    long k = strtol(want, &end, 10);
+    if (end == want || *end)
+        say("KESTRIN_THREADS=%s is not a whole number, read as %d workers", want, workers);
+    else if (k != workers)
+        say("KESTRIN_THREADS=%s is out of range, taken as %d workers", want, workers);
+    else
+        say("KESTRIN_THREADS sets %d workers", workers);
+}
+
 void configure(void)
 {
+    const char *asks = getenv("KESTRIN_THREADS_LOG");
+    talk = asks && *asks && *asks != '0';
     const char *want = getenv("KESTRIN_THREADS");
     if (want && *want) {
         long k = strtol(want, nullptr, 10);
@@ -102,10 +140,12 @@
 {
     if (forced.load()) {
         shared = configured.load();
+        say_forced(shared);
         return shared;
     }
     int n = core_claims_take();
     if (n == 0) {
+        say("no core is free, running without workers");
         core_claims_give_back();
         configured.store(0);
         shared = 0;
@@ -116,6 +156,8 @@
     configured.store(n > kMaxWorkers ? kMaxWorkers : n);
     alone.store(core_claims_alone());
     next_probe.store(os_now_us() + kProbeUs);
+    say("share of the cores: %d workers, and %d spare ones (%s)", shared,
+        configured.load() - shared, alone.load() ? "may run" : "parked for now");
     return configured.load();
 }
 
@@ -230,6 +272,7 @@
             return 0;
         sem = os_sem_new();
         if (!sem) {
+            say("no semaphore could be made, running without workers");
             core_claims_give_back();
             return 0;
         }
@@ -241,6 +284,7 @@
             if (!threads[nthreads])
                 break;
         }
+        say("started %d of %d workers", nthreads, configured.load());
         if (nthreads == 0) {
             os_sem_free(sem);
             sem = nullptr;
@@ -262,6 +306,7 @@
         os_sem_post(sem);
     for (int i = 0; i < nthreads; i++)
         os_thread_join(threads[i]);
+    say("stopped %d workers", nthreads);
     nthreads = 0;
     os_sem_free(sem);
     sem = nullptr;
@@ -332,10 +377,16 @@
 {
     process_hold hold;
     int64_t most = room();
-    if (!any && !forced.load() && reserved > 0 && reserved + partials > most)
+    if (!any && !forced.load() && reserved > 0 && reserved + partials > most) {
+        say("refused %d partials: %lld held, room for %lld", (int)partials,
+            (long long)reserved, (long long)most);
         return 0;
+    }
     reserved += partials;
     count_lookers();
+    int have = (int)(most / kPartialsPerWorker), look = lookers.load();
+    say("granted %d partials: %lld held, room for %lld, at most %d workers look for work",
+        (int)partials, (long long)reserved, (long long)most, look < have ? look : have);
     return 1;
 }
 
